The melodic effects in soundgen are hard to retime. Layers meant to sound together have separately typed start times, held final notes are picked out by loop index or gate length, and moving a note can leave its bell, chord or drum behind. In LineClear, Mission, UseItem, Clear, GameOver, Ready, LevelUp, Star and Hurry, notes should be readable as a line, and layers that start with a note should follow it. Star's random timing and panning must also stop depending on the compiler's argument evaluation order, even if that changes its output once. The other effects must sound as they do now.

The melodic recipes all do the same job: they take a few pitches, place them in time, and put one or more layers on each. Every one of them does it differently, though. LineClear, GameOver and LevelUp compute the start time from a loop index, Clear and Ready each declare their own anonymous struct with `at`, `gate` and `midi`, and Hurry derives two groups of beeps from `i % 4` and `i / 4`. To learn when a note sounds, I have to evaluate the arithmetic by hand.

The real cost appears when something moves. LevelUp starts its notes at `0.055 * i` and rings a bell at a literal 0.33, and its own comment warns that changing the spacing means moving the bell too. If I change the spacing to 0.06, the seventh note starts at 0.36 s while the bell still rings at 0.33 s, before the note it is meant to crown. Nothing reports that; the result just sounds wrong.

Clear has the same problem on a larger scale. The held C6 starts at 0.84 in the table, and the chord, the kick and the crash each repeat 0.84 as a literal. The held note gets its vibrato only because its gate passes `n.gate > 0.5`, so lengthening another note past half a second would give that one vibrato as well. Mission types 0.17 once for the second bell and again for the pad.

GameOver shows the special-case problem best. Five separate expressions ask whether this is the last note, and the bass is a copy of the lead, so `hzEnd` has to be worked out again for it. For the last note the bass pitch is note 45, which is 110 Hz. Without that recomputation it would glide up towards the lead's end pitch near 310 Hz instead of down to about 103 Hz.

Star has a defect of a different kind. It passes `rng.Unit()` and `rng.Bipolar()` as two arguments of the same `Bell` call, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two raw draws, scaled to the unit range, are 0.25 and 0.75. Evaluated left to right, the bell is 0.005 s late with a pan of 0.4. Evaluated right to left, it is 0.015 s late with a pan of -0.4. The synth is meant to be deterministic, with `Rng` as its only randomness, so this breaks its promise.

I want the notes to be data and the timbre to be a separate voice. A small `Note` holds the start, gate, pitch and pan. `Play` takes a `Note` and a `Tone`, replaces the tone's pitch, gate and pan with the note's, and renders it at the note's start. `Ring` does the same for a bell, which has no use for the gate because `Bell` works out its own decay from `len`. Each recipe then sets up a voice once and plays a line with it.

Most lines are evenly spaced, so `Run` builds them from a list of pitches, a start, a step, a gate and an optional pan with its own step. For a held ending, `TakeLast` removes the last note from the line and gives it its own gate. The special treatment then sits after the loop instead of inside it, and the held note still gets its start from the spacing. With the LevelUp spacing at 0.06, both the held note and its bell land at 0.36 s.

I considered simply naming the shared times, for example a constant for 0.84 in Clear. That would fix the repeated literals, but the index tests, the gate test and the copied bass pitch would remain. I also considered a generic function that takes a line and a callback per note, but the loops are short and the layers differ in each recipe, so a plain range-based `for` reads better. For the sagging note, `Play` accepts a `bend` ratio applied to the voice's own pitch, so GameOver's lead and bass both end at 0.94 times their start and no end pitch can leak from one to the other.

Apart from Star, the samples must not change, so I keep the order in which layers are rendered. The buffer accumulates floats, and adding the same values in another order can alter the last bits. LineClear therefore still alternates pluck and bell, Clear still alternates brass and snare before the chord, and GameOver still renders lead and then bass for each note.

The arithmetic needs the same care. Typing LineClear's pans as literals would not be exact, because `-0.4f + 0.2f * 3` rounds to a float one step away from `0.2f`. `Run` evaluates the same expression as the loop did, and the bells use the negated pan, which gives the same magnitude. Hurry's second group starts from 0.6 plus a multiple of 0.12, which is the old sum with its operands swapped.

LevelUp's bell now takes the held note's start instead of the literal 0.33. I checked that case because 0.33 s is exactly 14553 samples at 44100 Hz, so the smallest error could move the bell by one sample if `Secs` truncates. In double precision `0.055 * 6` rounds to the same value as 0.33, so the bell stays where it is.

Clear's closing bells are the exception. They begin at 0.9, 0.06 s after the held note, and it is tempting to write `held.at + 0.06`. In doubles 0.84 + 0.06 comes out just below 0.9, and 0.9 s is also a whole number of samples, so that could shift the bells by one. They are a separate run rather than a layer that starts with the held note, so I leave their start at 0.9 and say so in a comment.

For Star, I draw the time offset in one statement and the pan in the next, which fixes the order everywhere. A build whose compiler already evaluates those arguments left to right keeps its sound. One that goes right to left gets different offsets and pans once, and the same result as every other build from then on. That is the single audible difference I accept. The recipes keep their signatures, so main.cpp, which queues every entry of `EffectRecipes()` as a job, is unaffected.

A test should render each of the nine effects before and after the change with the same compiler and compare the samples, expecting equality for all but Star. For Star, the useful check is that builds from two compilers with different argument orders agree on the bell times and pans. I would also try LevelUp with another spacing and confirm that the first sample of the bell coincides with that of the held note, since that is the coupling this work is meant to secure.

@@ -3,6 +3,8 @@
 // (frequent sounds like the move blip sit well below the big moments).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "recipes.h"
 
@@ -23,8 +25,8 @@
 // octave higher, A5 + 7 a fifth higher.
 constexpr int C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, C7 = 96, D7 = 98, E7 = 100;
 
-// Several callers pass 0 for midi and then set hz themselves. Leaving out that second step would
-// keep the pitch of note 0, about 8 Hz.
+// Several callers pass 0 for midi and then set hz themselves, or leave pitch and gate to Play.
+// Rendering such a tone without either step would keep the pitch of note 0, about 8 Hz.
 Tone Pluck(Wave w, double midi, double gate, float gain) {
   Tone t;
   t.wave = w;
@@ -89,6 +91,57 @@
   // down. A silent buffer has no peak to divide by and is left as it is.
   float p = Peak(b);
   if (p > 0.0f) Scale(b, DbToLin(peakDb) / p);
+}
+
+// One note of a melodic effect, in seconds from the start of the sound. Layers that belong
+// together take their start from the same Note, so moving it moves all of them.
+struct Note {
+  double at, gate;
+  int midi;
+  float pan = 0.0f;
+};
+
+// Evenly spaced notes: the first starts at `at`, and each one after it `step` seconds later and
+// `panStep` further to the right.
+std::vector<Note> Run(std::initializer_list<int> midi, double at, double step, double gate,
+                      float pan = 0.0f, float panStep = 0.0f) {
+  std::vector<Note> run;
+  int i = 0;
+  for (int m : midi) {
+    run.push_back({at + step * i, gate, m, pan + panStep * i});
+    ++i;
+  }
+  return run;
+}
+
+// Takes the last note off a line that has one, so that a recipe can hold it for `gate` seconds
+// and treat it differently from the rest.
+Note TakeLast(std::vector<Note>& line, double gate) {
+  Note n = line.back();
+  line.pop_back();
+  n.gate = gate;
+  return n;
+}
+
+// The same note, `semis` semitones higher (lower if negative).
+Note Shift(Note n, int semis) {
+  n.midi += semis;
+  return n;
+}
+
+// Renders a voice on a note. The voice is the timbre only: its pitch, gate and pan are replaced by
+// the note's. With bend > 0 the pitch glides to that multiple of itself over the voice's sweep.
+void Play(Buf& b, const Note& n, Tone voice, double bend = 0.0) {
+  voice.hz = N(n.midi);
+  if (bend > 0.0) voice.hzEnd = voice.hz * bend;
+  voice.gate = n.gate;
+  voice.pan = n.pan;
+  Render(b, Secs(n.at), voice);
+}
+
+// Strikes a bell on a note. Its length comes from len, so the note's gate is not used.
+void Ring(Buf& b, const Note& n, float gain, double len) {
+  Bell(b, n.at, n.midi, gain, n.pan, len);
 }
 
 // Recipes get the full length up front; Render ignores writes past the end.
@@ -149,17 +202,15 @@
 
 void LineClear(Buf& b) {
   b.Resize(Secs(0.85));
-  const int notes[] = {C6, E6, G6, C7, E7};
-  for (int i = 0; i < 5; ++i) {
-    Tone t = Pluck(Wave::Square, notes[i], 0.06, 0.22f);
-    t.octaveUp = 0.4f;
-    t.cutoff = 7000.0f;
-    t.env = {0.001f, 0.1f, 0.2f, 0.12f};
-    // The plucks travel from pan -0.4 to 0.4 while the bells an octave above them travel the
-    // opposite way, crossing in the middle at i = 2.
-    t.pan = -0.4f + 0.2f * i;
-    Render(b, Secs(0.038 * i), t);
-    Bell(b, 0.038 * i + 0.01, notes[i] + 12, 0.12f, 0.4f - 0.2f * i, 0.4);
+  Tone pluck = Pluck(Wave::Square, 0, 0, 0.22f);
+  pluck.octaveUp = 0.4f;
+  pluck.cutoff = 7000.0f;
+  pluck.env = {0.001f, 0.1f, 0.2f, 0.12f};
+  // The plucks travel from pan -0.4 to 0.4 while the bells an octave above them travel the
+  // opposite way, crossing in the middle at the third note.
+  for (const Note& n : Run({C6, E6, G6, C7, E7}, 0.0, 0.038, 0.06, -0.4f, 0.2f)) {
+    Play(b, n, pluck);
+    Ring(b, {n.at + 0.01, n.gate, n.midi + 12, -n.pan}, 0.12f, 0.4);
   }
   NoiseSweep(b, 0, 0.45, 2500.0f, 12000.0f, 2.0f, 0.35f, 3);
   Echo(b, 0.11, 0.35f, 0.3f);
@@ -191,11 +242,13 @@
 
 void Mission(Buf& b) {
   b.Resize(Secs(1.15));
-  Bell(b, 0.0, G5, 0.5f, -0.2f, 0.7);
-  Bell(b, 0.17, C6, 0.55f, 0.2f, 0.95);
-  Tone pad = Pluck(Wave::Triangle, C5, 0.3, 0.12f);
+  const Note first = {0.0, 0.0, G5, -0.2f}, second = {0.17, 0.0, C6, 0.2f};
+  Ring(b, first, 0.5f, 0.7);
+  Ring(b, second, 0.55f, 0.95);
+  // The pad enters with the second bell, an octave below it and in the centre.
+  Tone pad = Pluck(Wave::Triangle, 0, 0, 0.12f);
   pad.env = {0.01f, 0.3f, 0.3f, 0.5f};
-  Render(b, Secs(0.17), pad);
+  Play(b, {second.at, 0.3, second.midi - 12}, pad);
   Echo(b, 0.12, 0.3f, 0.2f);
   Finish(b, -2.5f, 30.0);
 }
@@ -213,87 +266,91 @@
   gliss.vibDepth = 0.5f; gliss.vibRate = 11.0f;
   gliss.gain = 0.3f;
   Render(b, 0, gliss);
-  const int sparkle[] = {C7, E7, G6, D7, A6, C7 + 12};
   Rng rng(41);
-  for (int i = 0; i < 6; ++i)
-    Bell(b, 0.3 + 0.09 * i, sparkle[i], 0.14f, rng.Bipolar() * 0.7f, 0.35);
+  for (Note n : Run({C7, E7, G6, D7, A6, C7 + 12}, 0.3, 0.09, 0.0)) {
+    n.pan = rng.Bipolar() * 0.7f;
+    Ring(b, n, 0.14f, 0.35);
+  }
   Echo(b, 0.08, 0.4f, 0.3f);
   Finish(b, -2.5f, 40.0);
 }
 
 void Clear(Buf& b) {
   b.Resize(Secs(2.3));
-  const struct { double at, gate; int midi; } line[] = {
-      {0.00, 0.09, C5}, {0.12, 0.09, E5}, {0.24, 0.09, G5}, {0.38, 0.22, C6},
-      {0.66, 0.10, G5}, {0.84, 0.95, C6}};
-  for (auto& n : line) {
-    Tone t = Brass(n.midi, n.gate, 0.3f);
-    // Only the final held note, with its gate of 0.95 s, passes this test; the short notes stay
-    // straight.
-    if (n.gate > 0.5) { t.vibDepth = 0.18f; t.vibDelay = 0.25f; }
-    Render(b, Secs(n.at), t);
+  const Note line[] = {
+      {0.00, 0.09, C5}, {0.12, 0.09, E5}, {0.24, 0.09, G5}, {0.38, 0.22, C6}, {0.66, 0.10, G5}};
+  const Note held = {0.84, 0.95, C6};
+  Tone lead = Brass(0, 0, 0.3f);
+  for (const Note& n : line) {
+    Play(b, n, lead);
     Snare(b, Secs(n.at), 0.25f, 17);
   }
-  // These notes fill in a C major chord below the held C6, and the kick and crash land at the same
-  // 0.84 s.
-  for (int m : {E5, G5, C5 - 12}) Render(b, Secs(0.84), Brass(m, 0.95, 0.2f));
-  Render(b, Secs(0.38), Brass(C5 - 24, 0.22, 0.22f));
-  Kick(b, Secs(0.84), 0.8f);
-  Crash(b, Secs(0.84), 0.25f, 8, 1.4f);
-  // The pitch alternates root and fifth, rising an octave every two bells: i = 0 to 4 gives notes
-  // 84, 91, 96, 103 and 108.
-  for (int i = 0; i < 5; ++i) Bell(b, 0.9 + 0.08 * i, C7 + (i % 2 ? 7 : 0) + (i / 2) * 12 - 12, 0.08f, i % 2 ? 0.5f : -0.5f, 0.4);
+  // Only the held note has vibrato; the short notes stay straight.
+  lead.vibDepth = 0.18f; lead.vibDelay = 0.25f;
+  Play(b, held, lead);
+  Snare(b, Secs(held.at), 0.25f, 17);
+  // These notes fill in a C major chord below the held C6, and the kick and crash land with it.
+  for (int m : {E5, G5, C5 - 12}) Play(b, {held.at, held.gate, m}, Brass(0, 0, 0.2f));
+  // A low C three octaves under the fourth note.
+  Play(b, Shift(line[3], -36), Brass(0, 0, 0.22f));
+  Kick(b, Secs(held.at), 0.8f);
+  Crash(b, Secs(held.at), 0.25f, 8, 1.4f);
+  // Root and fifth climb in turn from alternate sides. The run has its own start, a little after
+  // the held note; held.at + 0.06 is not exactly 0.9 in a double and could land a sample early.
+  float side = -0.5f;
+  for (Note n : Run({C6, G6, C7, G6 + 12, C7 + 12}, 0.9, 0.08, 0.0)) {
+    n.pan = side;
+    side = -side;
+    Ring(b, n, 0.08f, 0.4);
+  }
   Echo(b, 0.13, 0.25f, 0.18f);
   Finish(b, -2.0f, 60.0);
 }
 
 void GameOver(Buf& b) {
   b.Resize(Secs(2.7));
-  // The line falls by semitones, 67, 66, 65, 64, and the last note then sags about one semitone
-  // further through hzEnd.
-  const int line[] = {G5 - 12, G5 - 13, G5 - 14, E5 - 12};
-  for (int i = 0; i < 4; ++i) {
-    bool last = i == 3;
-    Tone t;
-    t.wave = Wave::Square;
-    t.hz = N(line[i]);
-    if (last) { t.hzEnd = t.hz * 0.94; t.sweep = 1.3; }
-    t.gate = last ? 1.0 : 0.28;
-    t.env = {0.01f, 0.3f, 0.6f, last ? 0.5f : 0.06f};
-    t.cutoff = 1800.0f;
-    t.vibDepth = last ? 0.35f : 0.0f; t.vibRate = 5.0f; t.vibDelay = 0.3f;
-    t.gain = 0.3f;
-    Render(b, Secs(0.36 * i), t);
-    Tone bass = t;
-    bass.wave = Wave::Triangle;
-    // Nineteen semitones is an octave and a fifth, so the bass under note 67 is note 48.
-    bass.hz = N(line[i] - 19);
-    // The copy brought the lead's end pitch along, so it must be worked out again from the bass.
-    // On the last note the bass would otherwise slide from 110 Hz up towards 310 Hz instead of
-    // down to about 103 Hz.
-    bass.hzEnd = last ? bass.hz * 0.94 : 0.0;
-    bass.cutoff = 0.0f;
-    bass.vibDepth = 0.0f;
-    bass.gain = 0.35f;
-    Render(b, Secs(0.36 * i), bass);
-  }
+  // The line falls by semitones, 67, 66, 65, 64.
+  std::vector<Note> line = Run({G5 - 12, G5 - 13, G5 - 14, E5 - 12}, 0.0, 0.36, 0.28);
+  const Note held = TakeLast(line, 1.0);
+  Tone lead;
+  lead.wave = Wave::Square;
+  lead.env = {0.01f, 0.3f, 0.6f, 0.06f};
+  lead.cutoff = 1800.0f;
+  lead.vibRate = 5.0f; lead.vibDelay = 0.3f;
+  lead.gain = 0.3f;
+  Tone bass = lead;
+  bass.wave = Wave::Triangle;
+  bass.cutoff = 0.0f;
+  bass.gain = 0.35f;
+  // Nineteen semitones is an octave and a fifth, so the bass under note 67 is note 48.
+  for (const Note& n : line) {
+    Play(b, n, lead);
+    Play(b, Shift(n, -19), bass);
+  }
+  // The held note rings out longer and sags about one semitone further. Each voice bends from its
+  // own pitch, so the bass sinks from 110 Hz to about 103 Hz in parallel with the lead.
+  lead.env.r = bass.env.r = 0.5f;
+  lead.sweep = bass.sweep = 1.3;
+  lead.vibDepth = 0.35f;
+  Play(b, held, lead, 0.94);
+  Play(b, Shift(held, -19), bass, 0.94);
   Echo(b, 0.18, 0.3f, 0.18f);
   Finish(b, -5.0f, 80.0);
 }
 
 void Ready(Buf& b) {
   b.Resize(Secs(0.95));
-  const struct { double at, gate; int midi; } line[] = {{0.0, 0.2, E5}, {0.32, 0.34, A5}};
-  for (auto& n : line) {
-    Tone t = Brass(n.midi, n.gate, 0.3f);
-    t.sub = 0.4f;
-    t.vibDepth = 0.12f; t.vibDelay = 0.12f;
-    Render(b, Secs(n.at), t);
-    Tone top = Pluck(Wave::Pulse, n.midi + 12, n.gate, 0.08f);
-    top.duty = 0.25f;
-    top.env = {0.01f, 0.2f, 0.6f, 0.2f};
-    top.cutoff = 5000.0f;
-    Render(b, Secs(n.at), top);
+  const Note line[] = {{0.0, 0.2, E5}, {0.32, 0.34, A5}};
+  Tone lead = Brass(0, 0, 0.3f);
+  lead.sub = 0.4f;
+  lead.vibDepth = 0.12f; lead.vibDelay = 0.12f;
+  Tone top = Pluck(Wave::Pulse, 0, 0, 0.08f);
+  top.duty = 0.25f;
+  top.env = {0.01f, 0.2f, 0.6f, 0.2f};
+  top.cutoff = 5000.0f;
+  for (const Note& n : line) {
+    Play(b, n, lead);
+    Play(b, Shift(n, 12), top);
   }
   Echo(b, 0.1, 0.25f, 0.15f);
   Finish(b, -4.0f, 40.0);
@@ -317,20 +374,18 @@
 
 void LevelUp(Buf& b) {
   b.Resize(Secs(1.1));
-  const int notes[] = {C5, E5, G5, C6, E6, G6, C7};
-  for (int i = 0; i < 7; ++i) {
-    // The seventh note starts at 6 * 0.055 = 0.33 s, the same moment as the bell below. Changing
-    // the spacing means moving the bell too.
-    bool last = i == 6;
-    Tone t = Pluck(Wave::Pulse, notes[i], last ? 0.3 : 0.05, 0.25f);
-    t.duty = 0.25f;
-    t.env = {0.002f, 0.1f, 0.5f, last ? 0.35f : 0.06f};
-    t.cutoff = 6000.0f;
-    if (last) { t.vibDepth = 0.2f; t.vibRate = 7.0f; t.vibDelay = 0.08f; }
-    t.pan = -0.3f + 0.1f * i;
-    Render(b, Secs(0.055 * i), t);
-  }
-  Bell(b, 0.33, C7 + 12, 0.12f, 0.0f, 0.6);
+  std::vector<Note> line = Run({C5, E5, G5, C6, E6, G6, C7}, 0.0, 0.055, 0.05, -0.3f, 0.1f);
+  const Note held = TakeLast(line, 0.3);
+  Tone t = Pluck(Wave::Pulse, 0, 0, 0.25f);
+  t.duty = 0.25f;
+  t.env = {0.002f, 0.1f, 0.5f, 0.06f};
+  t.cutoff = 6000.0f;
+  for (const Note& n : line) Play(b, n, t);
+  // The top note is held with vibrato, and a centred bell an octave above starts with it.
+  t.env.r = 0.35f;
+  t.vibDepth = 0.2f; t.vibRate = 7.0f; t.vibDelay = 0.08f;
+  Play(b, held, t);
+  Ring(b, {held.at, 0.0, held.midi + 12}, 0.12f, 0.6);
   NoiseSweep(b, 0, 0.4, 3000.0f, 11000.0f, 2.5f, 0.2f, 7);
   Echo(b, 0.09, 0.35f, 0.25f);
   Finish(b, -2.5f, 40.0);
@@ -433,10 +488,14 @@
 
 void Star(Buf& b) {
   b.Resize(Secs(1.3));
-  const int notes[] = {E7, C7 + 12 - 5, C7, A6 + 12, E7, G6 + 12, C7 + 12};
   Rng rng(53);
-  for (int i = 0; i < 7; ++i)
-    Bell(b, 0.07 * i + 0.02 * rng.Unit(), notes[i], 0.2f, rng.Bipolar() * 0.8f, 0.45);
+  for (Note n : Run({E7, C7 + 12 - 5, C7, A6 + 12, E7, G6 + 12, C7 + 12}, 0.0, 0.07, 0.0)) {
+    // The draws are separate statements, time before pan. As two arguments of one call their
+    // order would be up to the compiler, and the sound with it.
+    n.at += 0.02 * rng.Unit();
+    n.pan = rng.Bipolar() * 0.8f;
+    Ring(b, n, 0.2f, 0.45);
+  }
   Tone rise;
   rise.hz = N(C6); rise.hzEnd = N(C7); rise.sweep = 0.4;
   rise.gate = 0.35;
@@ -450,14 +509,12 @@
 
 void Hurry(Buf& b) {
   b.Resize(Secs(1.15));
-  for (int i = 0; i < 8; ++i) {
-    // The eight beeps form two groups of four: i = 3 starts at 0.36 s, i = 4 at 0.6 s and i = 5 at
-    // 0.72 s.
-    double at = 0.12 * (i % 4) + (i / 4) * 0.6;
-    Tone t = Pluck(Wave::Square, i % 2 ? E6 : B5, 0.07, 0.3f);
-    t.env = {0.002f, 0.1f, 0.8f, 0.02f};
-    t.cutoff = 6000.0f;
-    Render(b, Secs(at), t);
+  Tone beep = Pluck(Wave::Square, 0, 0, 0.3f);
+  beep.env = {0.002f, 0.1f, 0.8f, 0.02f};
+  beep.cutoff = 6000.0f;
+  // Two groups of four beeps, the second starting at 0.6 s.
+  for (double at : {0.0, 0.6}) {
+    for (const Note& n : Run({B5, E6, B5, E6}, at, 0.12, 0.07)) Play(b, n, beep);
   }
   Finish(b, -7.0f, 20.0);  // bare squares are loud for their peak
 }
